The API response fuzzer only covers part of what can be done with a schedule read from an answer. It clones the schedule and formats a log line, but it never turns the schedule back into its XML element, and it never asks directly for the start, end and follow dates the schedule carries. Those conversions work on text from the answer, so arbitrary bytes should reach them too. Please have the fuzzer exercise both for every schedule that its per-element pass reads. An exception from one of these conversions should not keep the others from running on the same schedule.

In `readEveryElementAsSchedule`, each element of the parsed tree goes to `CybozuSchedule::fromXml`, and the result is cloned and formatted with `toLogLine(true)`. That is all the loop does with a schedule. The class also offers `toXml`, and its date structures have getters such as `getStart`, `getEnd` and `getDate`, and the loop calls none of these itself. `toLogLine` probably goes through some of the getters, but I cannot rely on it reaching all of them.

This matters because the schedule holds its texts as the groupware sends them. The date members are plain strings, so a malformed date probably survives `fromXml` and is only interpreted when a getter runs. `toXml` likewise receives whatever `fromXml` accepted, and it builds a tree of reference-counted POCO nodes, where an ownership mistake shows up as a leak. Crashes, leaks and undefined behaviour are exactly what the comment at the top says this fuzzer looks for, so both conversions belong here.

Simply appending more calls after the `toLogLine` statement is not enough. The loop body has a single `try`, so the first exception ends the work on that element. With arbitrary bytes, exceptions are the normal case, and a bad start date would regularly hide the end date behind it. I therefore want a small helper, `attempt`, that runs one callable and swallows a `std::exception`. The `toLogLine` call goes through it as well, so a refusal there no longer stops the rest. The outer `try` stays for `fromXml`, because without a schedule there is nothing further to do.

The getters fall into a simple pattern. `DateTime`, `Date` and `ExclusiveDatetime` all have `getStart` and `getEnd`, so one template, `readRange`, serves the three lists. `Follow` has only `getDate`, and the repeat condition has four getters of its own. `repeat_info` and its `condition` are shared pointers that may well be null for a schedule that does not repeat, so `readTimes` checks each before dereferencing it. The exclusive days are read before the check on `condition`, so a repeat without a condition still has them covered.

`toXml` needs a `Poco::XML::Document` to create nodes from. I create one per input, after `XmlTree` has accepted the text, instead of one per element, because a large answer would otherwise pay for a new document at each start tag. The returned element is not appended anywhere, so the `AutoPtr` that `attempt` discards releases it straight away. The document is declared outside the loop and therefore outlives every element made from it. I name it `requestDocument`, since `document` is already the parsed tree.

Take an input whose element yields a schedule with one `DateTime`, where `start` is "x" and `end` is a valid time. Under the present lines the schedule is cloned and logged, and if `toLogLine` raises on "x", the element is finished. Under the new lines `getStart` is called on "x", any exception from it is dropped, and `getEnd` and then `toXml` still run. For the input "<a", `XmlTree` raises because the text is not well-formed, so both the present and the new lines leave the function without reading a schedule, and no `requestDocument` is created.

I considered comparing the written element with the schedule it came from, by reading it back and calling `sameAs`. I leave that out, because the two directions need not be symmetric: a request may omit fields that only an answer carries, and that still has to be checked before an assertion could be trusted. Serialising the element to text would mostly exercise POCO's writer, so building the element is where I stop.

The fuzzer has no expected values to pin down, so its verdict still comes from the sanitizers it is presumably built with. A useful corpus seed would be a repeating schedule with exclusive days, a follow and one damaged date, since it touches all the new paths at once. The opening comment describes what the program feeds and to whom, so it has to mention the added conversions.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the answer readers: parseBody of every response class, and the
-// schedule reader on every element of a parsed document. Exceptions are the readers' intended
+// schedule reader on every element of a parsed document. Each schedule read from an element is
+// also logged, asked for its dates and times and written back as XML. Exceptions are the intended
 // outcomes; crashes, leaks and undefined behaviour are what this looks for.
 #include <stdlib.h>
 
@@ -7,6 +8,9 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+
+#include <Poco/AutoPtr.h>
+#include <Poco/DOM/Document.h>
 
 #include "api/CybozuAPIMessageEntryResponse.hpp"
 #include "api/CybozuAPIScheduleDeleteResponse.hpp"
@@ -32,14 +36,49 @@
     }
 }
 
+// Runs one conversion; its exception must not keep the next conversion from running.
+template <class Conversion>
+void attempt(Conversion conversion) {
+    try {
+        (void)conversion();
+    } catch (const std::exception&) {
+    }
+}
+
+template <class Range>
+void readRange(const Range& range) {
+    attempt([&] { return range.getStart(); });
+    attempt([&] { return range.getEnd(); });
+}
+
+// Dates are kept as the answer's text and converted only when asked for.
+void readTimes(const Orvy::Entity::CybozuSchedule& schedule) {
+    for (const auto& datetime : schedule.datetimes) readRange(*datetime);
+    for (const auto& date : schedule.dates) readRange(*date);
+    for (const auto& follow : schedule.follows) attempt([&] { return follow->getDate(); });
+    if (!schedule.repeat_info) return;
+    for (const auto& day : schedule.repeat_info->exclusiveDatetimes) readRange(*day);
+    if (!schedule.repeat_info->condition) return;
+    const auto& condition = *schedule.repeat_info->condition;
+    attempt([&] { return condition.getStartDate(); });
+    attempt([&] { return condition.getEndDate(); });
+    attempt([&] { return condition.getStartTime(); });
+    attempt([&] { return condition.getEndTime(); });
+}
+
 void readEveryElementAsSchedule(const std::string& text) {
     try {
         Orvy::API::checkXmlShape(text);
         const Orvy::API::XmlTree document(text);
+        // Owns the names of the elements written below, so it outlives them all.
+        const Poco::AutoPtr<Poco::XML::Document> requestDocument(new Poco::XML::Document);
+        Poco::XML::Document* const target = const_cast<Poco::XML::Document*>(requestDocument.get());
         for (const Orvy::API::XmlElement& element : document) {
             try {
                 auto schedule = Orvy::Entity::CybozuSchedule::fromXml(&element);
-                (void)schedule->clone()->toLogLine(true);
+                attempt([&] { return schedule->clone()->toLogLine(true); });
+                readTimes(*schedule);
+                attempt([&] { return Orvy::Entity::CybozuSchedule::toXml(target, *schedule); });
             } catch (const std::exception&) {
             }
         }
